The row block walk test flattens each row to text with only the length of its value, so a reader that returns the right number of wrong bytes still passes. It also never looks at the reader's offset, and its blob rows cannot exceed 255 bytes. The walk should compare the value bytes and check the offset after each row. The cases should include ids and times that need more than a byte, and a blob whose length needs more than one byte. For cached blocks, the test should check the rows and pin the smallest row accepted.

WalkBlock turns each row into a string of id, class, time and `row.value.size()`, and the table compares those strings. The bytes behind `row.value` are never examined. The reader exists to hand out a view into the block, and a view can have the right size and still start in the wrong place. That is the bug in the test: it claims to compare the rows seen, but it compares only how long their values are.

The second row of the "three framings" case shows the effect. It is a blob with the value {1, 2, 3}, and its text today is "2:1:20:3". Suppose the reader started the view one byte early, on the last byte of the length field. The view would hold 3, 1, 2, and the text would still be "2:1:20:3". If the quality were still read from its proper place, the quality check would pass too. With the bytes written in hex, the expected text becomes "2:1:20:010203", and the misplaced view gives "2:1:20:030102", so the case fails as it should.

I write the value as two hex digits per byte and let it replace the length in the text. This loses nothing, because the number of digits fixes the number of bytes. An empty value leaves nothing after the last colon, as in "3:1:30:" or "4:2:40:". Keeping the length beside the bytes would state the same fact twice in each expectation. The alternative is to store RowView objects in Walk and compare them field by field. That needs a comparison for spans and gives failure output that is hard to read, whereas the strings already print well.

The offset is the other thing the walk ignores. RowBlockReader has a public `Offset()`, documented as the offset of the next row, and WalkBlock does not call it. The row sizes are fixed by the wire form: the id, class, time and quality take 21 bytes, a blob adds a 4-byte length field, and then comes the value. WalkBlock can therefore keep its own count, starting at 8 behind the handle, and compare it with the reader after each row. A class 0 row moves the count by 29, and a row of class 2 moves it by 21.

When a walk ends in End, the rows must account for the whole block, so I also compare the count with `b.size()` in that case. I do not do this for Broken, since bytes are normally left over there. I also do not check `Offset()` after a Broken step. The header promises that the reader stays stopped, but it does not say where the offset points afterwards, and a test should not fix an answer that the interface leaves open. The starting value of 8 is safe even for an empty block, because the member is initialised to 8 whatever the block holds.

The Row helper has a limit of its own. It writes three zero bytes and then the size cast to `uint8_t`, and its comment tells the caller to keep blobs under 256 bytes. A 300-byte blob would get the length bytes 0, 0, 0, 44, so the reader would take 44 bytes of value and read the quality out of the rest. The effect is that no row built by the helper ever has a length with more than one significant byte, and a reader that looked only at the last length byte would pass those rows. I use `StoreBE32` for the full length, which gives 0, 0, 1, 44 for 300 bytes, and the warning in the comment goes away.

With that in place, I add a blob of 300 bytes, all 0xab. Its row is 325 bytes long, so the block is 333 bytes with the handle. A uniform fill is good enough here, because the bytes on both sides differ from it: the length field ends in 44 and the quality begins with 9. A view that is shifted either way picks up a foreign byte and changes the hex text. I build the expected string with the same hex function, since writing out 600 digits would help nobody.

The ids and times in the rows around these cases are small positive numbers that fit in one byte, so a reader that dropped the high bytes would give the same text. One more case uses id 5000000000, which does not fit in 32 bits, and time -1, which has all its bits set and must come back signed. Its expected text is "5000000000:0:-1:0102030405060708". Both fields are `int64_t` in RowView, so `std::to_string` prints them exactly.

The checks on the trailing empty blob are also half done. The walk with the default minimum compares its rows but not its last step, and the walk with `kMinCachedRowLeft` compares its last step but not its rows. I keep each Walk in a variable and check both parts. The empty blob is a 25-byte row, so the first walk must give "3:1:30:" and End, and the second must give no rows and Broken.

The cached minimum is 26, and nothing next to the 25-byte row shows that 26 bytes are accepted. A minimum that was too strict by one would pass unnoticed there. A blob of one byte makes a row of exactly 26 bytes, and the header says that the minimum breaks a block only when fewer bytes than that remain before a row. I expect that walk to give "3:1:30:05" and End, which pins the boundary from both sides.

The rest follows from these choices. Every expectation that contained a length gets its value bytes instead, and the comments on the text form, on the helper and at the top of the test change to match. The test includes `common/endian.h` and `<span>` directly, because it now uses both itself. The new table cases go before the broken blocks at the end, since a comment above the table probably counts the last ones by position. The reader itself needs no change: each new expectation follows from the layout and the contract in its header.

@@ -1,15 +1,18 @@
 /*
  * Builds blocks byte by byte, walks each with the reader until it stops, and compares the rows
- * seen, flattened to text, and the last step with what a table expects. The same walk is then run
- * with the stricter minimum of cached blocks, and the handle is read on its own.
+ * seen, flattened to text with their value bytes, and the last step with what a table expects. The
+ * reader's offset is checked along the way. The same walk is then run with the stricter minimum of
+ * cached blocks, and the handle is read on its own.
  */
 #include "tcp/commands/row_block.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/endian.h"
 #include "tcp/testing/conn_testing.h"
 
 namespace vel::tcp {
@@ -22,27 +25,50 @@
 using Bytes = std::vector<uint8_t>;
 
 // Appends one row to r. The value is written as given, so the caller must match the class: 8 bytes
-// for class 0, none for class 2. A blob must stay under 256 bytes, since only the lowest length
-// byte is filled in. The fixed quality is the one WalkBlock expects.
+// for class 0, none for class 2. A blob gets its 4-byte length first. The fixed quality is the one
+// WalkBlock expects.
 Req Row(Req r, int64_t id, uint8_t cls, int64_t t, const Bytes& value) {
   r.Int(id).Byte(cls).Int(t);
-  if (cls == ClassBlob) r.Raw({0, 0, 0, static_cast<uint8_t>(value.size())});
+  if (cls == ClassBlob) {
+    Bytes len(4);
+    StoreBE32(len.data(), static_cast<uint32_t>(value.size()));
+    r.Raw(len);
+  }
   return r.Raw(value).Raw({9, 8, 7, 6});
 }
 
-// Rows read before End or Broken, as "id:cls:t:len".
+// Two hex digits per byte, so the text fixes the length of b as well.
+std::string HexText(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t v : b) {
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+
+// Rows read before End or Broken, as "id:cls:t:value" with the value in hex.
 struct Walk {
   std::vector<std::string> rows;
   RowBlockReader::Step last;
 };
 Walk WalkBlock(const Bytes& b, size_t minLeft = RowBlockReader::kMinRowLeft) {
   RowBlockReader rd(b, minLeft);
+  size_t next = 8;  // the rows follow the handle
+  EXPECT_EQ(rd.Offset(), next);
   Walk w;
   RowView row;
   while ((w.last = rd.Next(row)) == RowBlockReader::Step::Row) {
     w.rows.push_back(std::to_string(row.id) + ":" + std::to_string(row.cls) + ":" + std::to_string(row.time) + ":" +
-                     std::to_string(row.value.size()));
+                     HexText(row.value));
     EXPECT_EQ(row.q, (engine::Quality{9, 8, 7, 6}));
+    // Id, class, time and quality take 21 bytes; a blob adds its length field.
+    next += 21 + (row.cls == ClassBlob ? 4u : 0u) + row.value.size();
+    EXPECT_EQ(rd.Offset(), next);
+  }
+  if (w.last == RowBlockReader::Step::End) {
+    EXPECT_EQ(next, b.size());  // the rows account for the whole block
   }
   EXPECT_EQ(rd.Next(row), w.last);  // it stays where it stopped
   return w;
@@ -69,9 +95,20 @@
        Row(Row(Row(head, 1, ClassRows, 10, eight), 2, ClassBlob, 20, {1, 2, 3}), 3, ClassBlob, 30, {})
            .Raw(Row(Req(), 4, 2, 40, {}).b)
            .b,
-       {"1:0:10:8", "2:1:20:3", "3:1:30:0"},
+       {"1:0:10:0102030405060708", "2:1:20:010203", "3:1:30:"},
        S::Broken},  // the class-2 row is 21 bytes: fewer than 25 remain before it
-      {"class 2 then more", Row(Row(head, 4, 2, 40, {}), 1, ClassRows, 10, eight).b, {"4:2:40:0", "1:0:10:8"}, S::End},
+      {"class 2 then more",
+       Row(Row(head, 4, 2, 40, {}), 1, ClassRows, 10, eight).b,
+       {"4:2:40:", "1:0:10:0102030405060708"},
+       S::End},
+      {"id beyond 32 bits, negative time",
+       Row(head, 5000000000, ClassRows, -1, eight).b,
+       {"5000000000:0:-1:0102030405060708"},
+       S::End},
+      {"blob length of two bytes",
+       Row(head, 5, ClassBlob, 50, Bytes(300, 0xab)).b,
+       {"5:1:50:" + HexText(Bytes(300, 0xab))},
+       S::End},
       {"blob length bit 31",
        Req(head).Int(1).Byte(1).Int(10).Raw({0x80, 0, 0, 3, 1, 2, 3, 9, 8, 7, 6}).b,
        {},
@@ -82,7 +119,7 @@
        S::Broken},
       {"quality cut",
        Req(Row(head, 1, ClassRows, 10, eight)).Int(1).Byte(0).Int(11).Raw(eight).Raw({9, 8, 7}).Raw({}).b,
-       {"1:0:10:8"},
+       {"1:0:10:0102030405060708"},
        S::Broken},
   };
   for (const Case& c : cases) {
@@ -95,8 +132,17 @@
   // A trailing empty blob is a 25-byte row: complete for code 32, broken
   // for a cached block.
   const Bytes emptyBlob = Row(head, 3, ClassBlob, 30, {}).b;
-  EXPECT_EQ(WalkBlock(emptyBlob).rows, std::vector<std::string>{"3:1:30:0"});
-  EXPECT_EQ(WalkBlock(emptyBlob, RowBlockReader::kMinCachedRowLeft).last, S::Broken);
+  const Walk plain = WalkBlock(emptyBlob);
+  EXPECT_EQ(plain.rows, std::vector<std::string>{"3:1:30:"});
+  EXPECT_EQ(plain.last, S::End);
+  const Walk cached = WalkBlock(emptyBlob, RowBlockReader::kMinCachedRowLeft);
+  EXPECT_TRUE(cached.rows.empty());
+  EXPECT_EQ(cached.last, S::Broken);
+
+  // One value byte makes it 26 bytes, the least a cached block takes.
+  const Walk least = WalkBlock(Row(head, 3, ClassBlob, 30, {5}).b, RowBlockReader::kMinCachedRowLeft);
+  EXPECT_EQ(least.rows, std::vector<std::string>{"3:1:30:05"});
+  EXPECT_EQ(least.last, S::End);
 
   EXPECT_EQ(RowBlockReader(head.b).Handle(), 7);
   // The reader only views the temporary vector, which lives to the end of this expression; a named
